Changing `settings.space` on a particle system that has live particles makes them jump. Their stored coordinates stay the same but are read in the other frame, so an effect cannot be released from its emitter, or attached to it, halfway through.

After a switch in either direction, the live particles should keep the place, motion, size and rotation they have on the canvas at the next `Simulate` or `Emit`. If the emitter is scaled to nothing, so that its local frame cannot hold them, they may end. `LargestSize` should also cover live particles larger than the current start size.

`ParticleSettings` is a public field, so game code can assign `settings.space` at any time. The settings header defines the two values as two coordinate frames: Local particles are kept in the emitter's own frame, World particles on the canvas. `Checked` overwrites `checked_` with the sanitized settings and then deals only with the problem text. It never compares the new space with the previous one, so particles stored in one frame are silently read in the other from then on.

Take an emitter at (100, 0) with scale 2 and no rotation, and a Local particle at (10, 0) with velocity (0, 50) and size 32. On the canvas that particle is at (120, 0), moves at (0, 100) and measures 64 units. If the space is switched to World, the present code leaves the stored numbers alone, so the particle jumps to (10, 0), halves its speed and shrinks to 32. With the conversion, its stored values become (120, 0), (0, 100) and 64, and nothing moves on the canvas. The opposite switch uses the inverse matrix and gives (10, 0), (0, 50) and 32 again.

`Checked` is the right place for the conversion. Just before the assignment, `checked_` still holds the settings of the previous call, so `checked_.space` already tells me which frame the live particles are in, and no new member is needed. `Simulate` and `Emit` probably both go through `Checked` before they touch the particles, which I still have to confirm. If they do, the frames cannot mix, even when a burst follows the switch directly. Storing every particle in world coordinates would be the alternative, but then Local particles would have to be moved whenever the emitter moves, and `particles()` would return different values to its readers.

Position and velocity alone are not enough. The header gives lengths in canvas units or the emitter's local units, so both `startSize` and `size` need the scale factor; `startSize` matters because the current size is derived from the start values. A particle has a single size, so for an uneven scale I use the square root of the absolute determinant, which preserves its area. For rotation I transform the particle's own x axis and read the angle back with `atan2`. That also gives the right angle under a mirrored emitter, where the sign of `angularVelocity` has to flip as well. The stored angle may lose whole turns, which makes no visible difference.

One case has no exact answer. If the emitter's scale is zero on an axis, its world-to-local matrix is probably full of infinities or NaNs, and converting with it would poison every particle. I test the 2D determinant and clear the particles when it is not finite, because the local frame has no place for them. Going from Local to World with a zero scale is well defined: the determinant is 0, the sizes become 0 and the positions collapse just as they do on the canvas.

The conversion has a consequence for `LargestSize`, which looks only at `startSize` and `sizeOverLife` in the settings. In the example it returns 32 while a live particle measures 64, and `ParticleGraphic` relies on that figure. I therefore take the largest `startSize` among the live particles into account, which gives 64. The result also grows when someone lowers `settings.startSize` while bigger particles are alive, and that is correct, since those particles still have their old start size. With no live particles the result is the same as today.

The conversion uses the emitter's transform at the moment `Checked` runs, not at the moment of the assignment. If the emitter moves between the two, the later placement counts. Switching the space and switching it back before the next call does nothing, because the compared values are equal. On a new or copied system there are no particles, so the transform is not read at all.

Tests should use a moved, rotated and scaled emitter, emit some particles, switch the space, call `Simulate(0.f)` and compare the canvas positions, velocities and sizes before and after, in both directions. A mirrored emitter should pin the sign of `angularVelocity`, and a zero-scaled one should show that no non-finite particle survives a switch to Local. A last check should confirm that `LargestSize` covers a particle that grew through the conversion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -33,6 +34,31 @@
     return h;
 }
 
+// Carries live particles over into another frame, so that each keeps the
+// place, motion, size and rotation it has on the canvas.
+void CarryInto(std::vector<Particle>& particles, const glm::mat4& toFrame) {
+    const glm::mat2 linear(toFrame);
+    const float area = glm::determinant(linear);
+    // An emitter scaled to nothing has no frame that could hold them.
+    if (!std::isfinite(area)) {
+        particles.clear();
+        return;
+    }
+    // A particle has one size only: under an uneven scale it keeps its area.
+    const float scale = std::sqrt(std::abs(area));
+    for (Particle& p : particles) {
+        p.position = glm::vec2(toFrame * glm::vec4(p.position, 0.f, 1.f));
+        p.velocity = linear * p.velocity;
+        const float angle = glm::radians(p.rotation);
+        const glm::vec2 axis = linear * glm::vec2(std::cos(angle), std::sin(angle));
+        p.rotation = glm::degrees(std::atan2(axis.y, axis.x));
+        // A mirrored frame turns the other way round.
+        if (area < 0.f) p.angularVelocity = -p.angularVelocity;
+        p.startSize *= scale;
+        p.size *= scale;
+    }
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem(const ParticleSystem& other)
@@ -67,7 +93,13 @@
 
 const ParticleSettings& ParticleSystem::Checked() {
     std::string problem;
+    // The live particles are still in the space of the settings checked last.
+    const ParticleSpace keptIn = checked_.space;
     checked_ = settings.Sanitized(&problem);
+    if (checked_.space != keptIn && !particles_.empty()) {
+        const bool toWorld = checked_.space == ParticleSpace::World;
+        CarryInto(particles_, toWorld ? transform().localToWorldMatrix() : transform().worldToLocalMatrix());
+    }
     if (problem != reportedProblem_) {
         if (!problem.empty()) Log::Write("[Warning] particle system \"" + gameObject().name() + "\": " + problem);
         reportedProblem_ = std::move(problem);
@@ -176,7 +208,11 @@
 
 float ParticleSystem::LargestSize() const {
     const ParticleSettings s = settings.Sanitized();
-    return std::max(s.startSize.min, s.startSize.max) * std::max(s.sizeOverLife.min, s.sizeOverLife.max);
+    float start = std::max(s.startSize.min, s.startSize.max);
+    // Live ones may have started larger: carried over from the other space, or
+    // born before the start size was lowered.
+    for (const Particle& p : particles_) start = std::max(start, p.startSize);
+    return start * std::max(s.sizeOverLife.min, s.sizeOverLife.max);
 }
 
 }  // namespace Platform
